The region tests spell out how to judge an answer from getRegion in three different ways. The case table compares the whole answer, but the test over every Russian time zone checks `russia` alone, and the test that asks twice checks a few fields picked by hand. A wrong `network`, `sim` or `tz` could therefore slip through in those two. Please have every answer in these tests judged in full by the same rule, stated once, and keep all present cases. A failure should still say which time zone and region it concerns.

The expected shape of an answer is written out in one place only, the loop at the end of `RussiaByTimeZoneOrByRegion`. There a Json object with the keys `russia`, `network`, `sim`, `tz` and `country` is compared with the result, and the size is checked to be 5. The other two tests call the same `regionFor` but do not benefit from that comparison, because it lives inside a loop over a struct local to the first test.

The consequence is uneven checking. The loop over `russiaTimeZones()` reads only `["russia"]` from each answer. The test that reads the settings afresh looks at `russia` after the first call, and at `russia`, `tz` and `country` after the second. Neither of them looks at `network` or `sim`, and neither would notice an unexpected extra key.

An example makes the gap concrete. Take the zone loop at "Asia/Anadyr" with region "US", and suppose getRegion answers with `russia` true, `network` and `sim` empty, `country` "US", but `tz` "Europe/Berlin". The present line compares true with true and passes. With a full comparison the expected `tz` is "Asia/Anadyr", so the two objects differ and the test fails, as it should.

The repeated call shows the same thing. After "Europe/Moscow" with "DE", the present check is satisfied by any answer whose `russia` is true, whatever its `country`. I want that first call to require `tz` "Europe/Moscow" and `country` "DE", and the second call, for "Europe/Berlin" with "FR", to require `russia` false, `tz` "Europe/Berlin", `country` "FR" and both remaining texts empty. That also strengthens the purpose of this test, since anything carried over from the first call then shows up in whichever field holds it.

So I move the comparison into the fixture as `expectAnswer`, which takes the time zone, the optional region code, and the two values that vary in the expected answer: `russia` and `country`. It does not need an expected `tz`, because the answer must repeat the time zone that was set, and it does not need `network` or `sim`, because they are always empty. It gets its result from `regionFor`, which keeps its own job of making the call and returning `capture.result()`.

Once that function exists, the `Case` struct and the loop have nothing left to do. Each row holds exactly the four arguments of `expectAnswer`, in the same order, so each row can simply be a call. The alternative is to keep the table and call the function from the loop, which would touch fewer lines. However, it would leave a struct whose fields merely repeat a parameter list, and a loop that only unpacks it. I prefer the direct calls, and all fifteen combinations stay in their present order with their present values.

A shared checking function has one known cost: googletest reports a failed EXPECT at the line inside the function, not at the line of the caller. The present loop has the same weakness and answers it with a SCOPED_TRACE that prints the zone and the region, or "(none)" when the region is missing. I carry that trace into `expectAnswer` unchanged in format. No two rows of the first test share both values, and a missing region prints differently from an empty one, so the trace is enough to find the call. The zone loop then no longer needs a trace of its own.

The order of statements inside the function matters in one respect. The region code arrives by value and is moved into `regionFor`, so the trace has to read it first. SCOPED_TRACE builds its message at once, and `value_or` on the named parameter copies the text and leaves the optional intact, which makes the later `std::move` safe. Since the new function uses `std::move` directly, I include `<utility>` for it and do not rely on some other header bringing it in.

The size check is strictly implied by the equality, because two equal JSON objects have the same number of keys. I keep it anyway. It costs one line, it states the count of five plainly, and a tidy-up of the tests is not the occasion to take out a check.

There is a small gain in robustness as well. In the last test `later` is a const Json, and nlohmann's `operator[]` on a const object requires the key to exist. If `tz` were ever missing from the answer, that read would be an error in the test itself and not an ordinary failure. Comparing whole objects never reads a key that may be absent, so a missing field is reported simply as a mismatch.

No production code is involved, and the stricter checks should hold as things stand. The declaration of getRegion promises an answer with the two empty texts, the current time zone and the upper-cased region, read afresh each time, and the first test already demands exactly that for its fifteen cases. What the result has to pin down is that the zone loop covers all five fields for each of the 26 zones, and that both calls in the repeated test are judged as strictly as the first test's cases.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes/call_capture.h"
 #include "fakes/fake_environment.h"
@@ -32,6 +33,20 @@
     return capture.result();
   }
 
+  // Asks under these settings and compares the whole answer. The trace names the settings, since
+  // a failure is reported at a line in here and not at the caller's.
+  void expectAnswer(const std::string& timeZone, std::optional<std::string> regionCode, bool russia,
+                    const std::string& country) {
+    SCOPED_TRACE(::testing::Message() << timeZone << " / " << regionCode.value_or("(none)"));
+    const Json result = regionFor(timeZone, std::move(regionCode));
+    EXPECT_EQ(result, (Json{{"russia", russia},
+                            {"network", ""},
+                            {"sim", ""},
+                            {"tz", timeZone},
+                            {"country", country}}));
+    EXPECT_EQ(result.size(), 5u);
+  }
+
   testing::TempFolder root_;
   std::shared_ptr<testing::FakeEnvironment> environment_ =
       std::make_shared<testing::FakeEnvironment>(root_.path());
@@ -39,61 +54,39 @@
 };
 
 TEST_F(RegionTest, RussiaByTimeZoneOrByRegion) {
-  struct Case {
-    const char* timeZone;
-    std::optional<std::string> region;
-    bool russia;
-    const char* country;
-  };
   // A missing region and an empty one both give the country "". Codes are upper-cased and then
   // compared whole, so "rU" counts as RU but "RUS" does not. The trailing space in "Europe/Moscow
   // " is enough to miss the zone.
-  const Case cases[] = {
-      {"Europe/Moscow", "DE", true, "DE"},
-      {"America/New_York", "RU", true, "RU"},
-      {"America/New_York", "ru", true, "RU"},
-      {"America/New_York", "rU", true, "RU"},
-      {"Europe/Kaliningrad", "US", true, "US"},
-      {"Asia/Anadyr", std::nullopt, true, ""},
-      {"Asia/Ust-Nera", "", true, ""},
-      {"Europe/Berlin", std::nullopt, false, ""},
-      {"Europe/Berlin", "", false, ""},
-      {"europe/moscow", "DE", false, "DE"},  // zone names are matched exactly
-      {"Europe/Minsk", "by", false, "BY"},
-      {"Europe/Moscow ", "US", false, "US"},
-      {"America/New_York", "RUS", false, "RUS"},
-      {"Asia/Tokyo", "419", false, "419"},
-      {"", std::nullopt, false, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.timeZone << " / " << c.region.value_or("(none)"));
-    const Json result = regionFor(c.timeZone, c.region);
-    EXPECT_EQ(result, (Json{{"russia", c.russia},
-                            {"network", ""},
-                            {"sim", ""},
-                            {"tz", c.timeZone},
-                            {"country", c.country}}));
-    EXPECT_EQ(result.size(), 5u);
-  }
+  expectAnswer("Europe/Moscow", "DE", true, "DE");
+  expectAnswer("America/New_York", "RU", true, "RU");
+  expectAnswer("America/New_York", "ru", true, "RU");
+  expectAnswer("America/New_York", "rU", true, "RU");
+  expectAnswer("Europe/Kaliningrad", "US", true, "US");
+  expectAnswer("Asia/Anadyr", std::nullopt, true, "");
+  expectAnswer("Asia/Ust-Nera", "", true, "");
+  expectAnswer("Europe/Berlin", std::nullopt, false, "");
+  expectAnswer("Europe/Berlin", "", false, "");
+  expectAnswer("europe/moscow", "DE", false, "DE");  // zone names are matched exactly
+  expectAnswer("Europe/Minsk", "by", false, "BY");
+  expectAnswer("Europe/Moscow ", "US", false, "US");
+  expectAnswer("America/New_York", "RUS", false, "RUS");
+  expectAnswer("Asia/Tokyo", "419", false, "419");
+  expectAnswer("", std::nullopt, false, "");
 }
 
 TEST_F(RegionTest, EveryRussianZoneCountsWhateverTheRegion) {
   EXPECT_EQ(russiaTimeZones().size(), 26u);
   // The region is US throughout, so the time zone alone must make russia true.
   for (const auto& zone : russiaTimeZones()) {
-    SCOPED_TRACE(zone);
-    EXPECT_EQ(regionFor(zone, "US")["russia"], true);
+    expectAnswer(zone, "US", true, "US");
   }
 }
 
 TEST_F(RegionTest, ReadsTheSettingsAfreshOnEveryCall) {
-  EXPECT_EQ(regionFor("Europe/Moscow", "DE")["russia"], true);
+  expectAnswer("Europe/Moscow", "DE", true, "DE");
   // The same Region object is asked again after the settings change, so a value kept from the
   // first call would still say true.
-  const Json later = regionFor("Europe/Berlin", "FR");
-  EXPECT_EQ(later["russia"], false);
-  EXPECT_EQ(later["tz"], "Europe/Berlin");
-  EXPECT_EQ(later["country"], "FR");
+  expectAnswer("Europe/Berlin", "FR", false, "FR");
 }
 
 }  // namespace
